The test that an old report is replaced whole starts from a three-byte file and looks only at how the new file begins. If `--output` wrote over a longer report in place and left its tail behind, the test would still pass. It should fail whenever anything of an old CSV report survives, whether that report was shorter or longer than the new one.

`AnOldReportIsReplacedWhole` promises more than it checks. It puts `old` into `report.csv`, runs the command with `--output=report.csv`, and asks whether the file starts with `learner,operation,`. That catches a program that appends, because the file would then start with `old`. It cannot catch a program that opens the file without truncating it: the three old bytes are shorter than the header, so they are always covered. The check also ignores everything after the header, so a stray tail would go unnoticed even if there were one.

Two things therefore have to change together: the old text must also be longer than the new report, and the whole file must be compared. Suppose the new report is 200 bytes long. With `old` in place, an untruncated write leaves exactly the 200 correct bytes, and today's test passes. With 400 bytes of `x` in place, the same write leaves the 200 correct bytes followed by 200 of `x`. The present prefix check would still pass on that file, but comparing all of it with the expected report fails.

For the expected text I run the same arguments without `--output` and take what the command prints. The alternative is a stored expected file for ben's record alone, which would be one more file to maintain whenever the CSV layout changes. The printed form also gives me the length, so the old text can be made twice as long as the report and stays longer if the fixture grows. I rely on the printed and the written CSV being the same bytes, which is what a user would expect of an option that only chooses the destination.

Comparing two outputs of one program has a weakness: both could be empty and still agree. I keep the header check for that reason and apply it to the printed report, along with the status check. Since the file must then equal that report, the file is still required to begin with `learner,operation,`. The short `old` case stays as well, because it is the simplest picture of appending, and having one old text on each side of the new length covers both directions.

Both cases need the same steps: write the old text, run the report over it, check the status and read the file back. I put these in a small helper, `ReportOver`, next to `Lines`. It writes the old text in binary mode so that its length is exactly what the test asked for, and it rewrites the file on each call, so the second case does not depend on what the first one left. `FileText` reads in binary too, so the comparison is byte for byte. Nothing in the program has to change, since a command that truncates or replaces the file passes both cases.

@@ -45,6 +45,16 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Writes a report to the file name in dir, which holds old_text beforehand, and gives all that the
+// file holds afterwards. The name goes to the shell as it is, so it must not need quotes.
+std::string ReportOver(const std::filesystem::path& dir, const std::string& name, const std::string& old_text,
+                       const std::string& args) {
+  std::ofstream(dir / name, std::ios::binary) << old_text;
+  const Outcome o = Report(dir, "--output=" + name + " " + args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  return FileText(dir / name);
+}
 
 TEST(ReportCommand, TheClassFixtureInEachFormat) {
   test::TempDir dir;
@@ -126,11 +136,17 @@
 
 TEST(ReportCommand, AnOldReportIsReplacedWhole) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "report.csv") << "old";
-  const Outcome o = Report(dir.path(), "--format=csv --output=report.csv '" + kFixtures + "ben.jsonl'");
-  EXPECT_EQ(o.status, 0) << o.err;
-  // The CSV header at position 0 shows that the new report was not appended to the old text.
-  EXPECT_EQ(FileText(dir.path() / "report.csv").rfind("learner,operation,", 0), 0u);
+  const std::string args = "--format=csv '" + kFixtures + "ben.jsonl'";
+  // The same report on stdout is what the file has to hold. The CSV header at position 0 shows that
+  // there is a report to compare with, as two empty texts would be equal too.
+  const Outcome printed = Report(dir.path(), args);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  ASSERT_EQ(printed.out.rfind("learner,operation,", 0), 0u);
+  // A short old text would show up in front of a report that was appended to it.
+  EXPECT_EQ(ReportOver(dir.path(), "report.csv", "old", args), printed.out);
+  // An old text longer than the report would show up behind one written over it in place.
+  const std::string longer(2 * printed.out.size(), 'x');
+  EXPECT_EQ(ReportOver(dir.path(), "report.csv", longer, args), printed.out);
 }
 
 TEST(ReportCommand, HelpAndUsage) {
